The tests of the nonlinear regression estimation do not check parameter bounds. Cover a straight-line fit whose least-squares slope lies outside the allowed range, and check that new starting parameters lift the bounds. Otherwise a fit that escapes its box, or stays confined to an old one, would pass unnoticed.

The summary at the top of the file ends with lazy single estimation and models that return NaN or infinity, and it says nothing of bounds. SetBounds nevertheless makes a clear promise: each parameter stays strictly between its limits, a fit whose minimum lies on a bound ends without convergence, and SetInitialParameters resets the bounds. A regression in any of these would give plausible but wrong parameters without an obvious failure, so I want a case that pins them down.

The straight line is the best model for this, because its unbounded answer is known in closed form. For the data of LineY the least-squares line has intercept 1.02, slope 2 and a sum of squares of 0.048. With an upper bound of 1.5 on the slope, that minimum is out of reach. Even at a slope of exactly 1.5 the best intercept leaves a sum of squares of 2.548, so the bounded result must be clearly worse than the closed form. From the start (0.5, 0.5), where the sum of squares is 148.55, the fit must still improve. I compare against these two ends instead of demanding a particular point near the bound, since how closely the search approaches 1.5 is not something the interface promises.

The intercept gets wide limits of -10 and 10, so the slope's upper bound is what excludes the minimum. The start lies inside the box, because SetBounds treats a start outside it as fatal. I leave the fatal cases of SetBounds out, since their exact texts would have to be checked first. I also set the bounds before the first estimation, which keeps the case about the box itself.

The second half uses the same object and the same start, but calls SetInitialParameters again. If the old bounds survived, the slope would stay below 1.5; with them reset, the fit must converge to intercept 1.02 and slope 2. A tolerance of 1e-10 times 11, the size of the largest response, leaves room for rounding only. The summary comment should mention bounds too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Construction, data and estimation of KelNonLinearRegression: several live objects, flattening and
 // weights, the fatal texts, estimation of models with closed-form answers, the statistics after
-// estimation, lazy single estimation, and models that return NaN or infinity.
+// estimation, lazy single estimation, bounds on the parameters, and models that return NaN or
+// infinity.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -410,6 +411,25 @@
   EXPECT_EQ(r.EstimationCount(2), 0);
 }
 
+// The least-squares slope is 2: with an upper bound of 1.5 the fit stays inside the box and ends
+// without convergence. New starting parameters lift the bounds, and the minimum is found again.
+TEST_F(NonLinearEstimation, BoundsHoldTheFitUntilNewStartingParameters) {
+  const LineFit exact = ClosedFormLine(LineY());
+  KelNonLinearRegression r(1, LineX(), LineY(), TestModel);
+  r.SetInitialParameters(1, KelVector(2, 0.5, 0.5));
+  r.SetBounds(1, KelVector(2, -10., -10.), KelVector(2, 10., 1.5));
+  const LineFit bounded = EstimatedLine(r);
+  EXPECT_LT(bounded.slope, 1.5);
+  EXPECT_FALSE(r.Converged(1));
+  EXPECT_GT(bounded.sse, exact.sse);
+  EXPECT_LT(bounded.sse, r.InitialSSE(1));
+  r.SetInitialParameters(1, KelVector(2, 0.5, 0.5));
+  const LineFit freed = EstimatedLine(r);
+  EXPECT_TRUE(r.Converged(1));
+  EXPECT_NEAR(freed.intercept, exact.intercept, 1e-10 * 11);
+  EXPECT_NEAR(freed.slope, exact.slope, 1e-10 * 11);
+}
+
 TEST_F(NonLinearEstimation, InitialSSEIsTheWeightedSumAtTheStart) {
   KelNonLinearRegression r(1, LineX(), LineY(), TestModel);
   r.SetInitialParameters(1, KelVector(2, 1., 2.));
